The code that marks a cut figure states several things twice. The width of the text before the cursor is worked out by one set of rules for painting and by another for the edges that `MarkedEdges` reports, so a change to one could leave the two disagreeing. The values a mark's picture is drawn from are gathered for comparison and then passed along again one by one, with the pixel ratio also kept in a second member. Each of these should have a single source, so that they cannot drift apart. Marks, tooltips and reported edges must stay as they are.

Where a figure is cut depends on two widths: the advance of the whole text and the advance of the text before the cursor. The present code derives the second one in two places. The one-argument `Cut` lays out `box.text().left(box.cursorPosition())` every time. `MeasureToCursor` reaches the same width through a nested conditional, with shortcuts for a cursor at the start or at the end of the text.

Both forms give the same number today, but nothing in the code holds them together. `MarkedEdges` goes through the one-argument `Cut`, and the UI tests check what it returns. The painting uses the cached `beforeCursor_`. If someone adjusted the rule in only one of the two, the tests could go on approving edges that the painted marks no longer follow.

The marks' pictures have a similar problem. `UpdateMarks` reads the background colour, the text colour and the ratio into locals, packs them into `MarksDrawnFor` to decide whether to redraw, and then hands the same locals to `Mark` as separate arguments. `Mark` in turn takes the font from `box_` directly, although the font is already part of the comparison.

That makes the redraw test easy to break. A new input to the drawing could be read from `box_` inside `Mark` and forgotten in `MarksDrawnFor`, and the box would then keep a stale picture. `marksRatio_` is one more copy: it is assigned right beside `marksDrawnFor_` and from then on always holds the same value as that struct's `ratio`.

For the cursor, I put the rule in one function, `WidthBeforeCursor`, which takes the box and the width of the whole text. It returns 0 when the cursor is at the start, the given width when the cursor is at or past the end, and otherwise the advance of the text to the left of the cursor. The one-argument `Cut` and `MeasureToCursor` both call it.

I keep the shortcuts and not the plainer form from `Cut`, because `MeasureToCursor` runs whenever the cursor moves and the comment above `Measure` is explicit about the cost of laying text out. `MeasureToCursor` also keeps its own check of `fits_`. When the text fits, `textWidth_` is 0 and the width before the cursor is not needed, so a cursor in the middle of a short figure should still cost no layout.

Take a text 70 pixels wide whose first four characters take 28 pixels. With the cursor after the fourth character, the one-argument `Cut` now passes 70 and 28 on, and under the new lines it passes the same pair. With the cursor at the end, the present lines lay out the full string twice and get 70 both times. The new lines lay it out once and reuse the 70. With the cursor at 0, both give 0, since the advance of an empty string is 0.

An empty box needs no special handling in the new function. Its cursor is at 0, so the first test returns 0 before the length of the text matters. The comparison with `text.size()` keeps the `>=` of the present conditional, so a cursor exactly at the end takes the shortcut as it does now.

For the pictures, I let `MarksDrawnFor` be what `Mark` draws from, and not only what it is compared by. `Mark` then takes the words and that struct, and it becomes static, so it has no `box_` to read from. Anyone who needs another input for the drawing has to add it to the struct, and from there it takes part in the comparison through the defaulted `operator==`. The struct has to move above `Mark`, because a type named in a member function's parameter list must be declared before that point.

The colours in the struct change from `QRgb` to `QColor`. If I kept `QRgb`, `Mark` would have to turn the values back into `QColor`, and the constructor that takes a `QRgb` ignores the alpha channel, so a translucent background would silently become opaque. Holding `QColor` hands the palette's colours to the painter untouched. The comparison becomes slightly finer than 8 bits per channel, which can at most cause a redraw of an identical picture. It still builds no text, so the reason given in the struct's comment continues to hold.

The font needs some care, because `Mark` now measures with `QFontMetrics(look.font)` where it used `box_.fontMetrics()`. The struct's font is filled from `box_.font()`, and a widget's metrics are those of that same font, so the solid part of the mark keeps its width. The words stay a separate argument, since the left and right marks share everything else. The struct still carries the right mark's words, because they change with the figure's exponent and must trigger a redraw.

With that, `marksRatio_` can go, and `Paint` divides by `marksDrawnFor_.ratio`. For a right mark 48 device pixels wide on a screen with ratio 1.5, `Paint` computes 48 / 1.5 and rounds to 32, the same as now. The struct's ratio starts at 0 where `marksRatio_` started at 1, but `Paint` calls `UpdateMarks` before it divides. A real device ratio is positive, so the first comparison fails against the default and the struct is filled in before the division.

I considered having `MarkedEdges` read the cached widths from the mark object, which would remove the second computation altogether. That would need a cast from the `QObject` it is probably looked up as, and it would make the tests read the cache and not check it against a fresh measurement. Sharing the rule while measuring afresh keeps that independence. I also leave the explicit `setDevicePixelRatio` after `mirrored`, because I do not want the left mark to depend on whether mirroring carries the ratio over.

No result should change for a caller, so the existing checks on `MarkedEdges` are the first guard: the left edge marked while typing with the end in view, and the right edge marked once the start is in view. If a test were added, I would have it place the cursor at the start, in the middle and at the end of a cut figure and check the reported edges each time, since those are the three branches of the shared rule. A second one worth having would change the palette of a box with a cut figure and check that the repainted mark takes the new background colour, which pins down the comparison that decides on a redraw.

@@ -55,11 +55,32 @@
     return CutOf(textWidth, start, start + textWidth, area.left(), area.left() + area.width());
 }
 
+// The advance of the text before the cursor, given that of the whole text: with the cursor at
+// either end of the text nothing has to be laid out for it.
+int WidthBeforeCursor(const QLineEdit& box, int textWidth) {
+    const QString text = box.text();
+    const int cursor = box.cursorPosition();
+    if (cursor == 0) return 0;
+    if (cursor >= text.size()) return textWidth;
+    return box.fontMetrics().horizontalAdvance(text.left(cursor));
+}
+
 CutEdges Cut(const QLineEdit& box) {
-    const QFontMetrics metrics = box.fontMetrics();
-    return Cut(box, metrics.horizontalAdvance(box.text()),
-               metrics.horizontalAdvance(box.text().left(box.cursorPosition())));
-}
+    const int textWidth = box.fontMetrics().horizontalAdvance(box.text());
+    return Cut(box, textWidth, WidthBeforeCursor(box, textWidth));
+}
+
+// All that the marks' pictures are drawn from, so that they are drawn again when any of it
+// changes. Compared at every paint of a cut figure, so no text is made of it.
+struct MarksDrawnFor {
+    int height = -1;
+    QColor base;
+    QColor text;
+    qreal ratio = 0;
+    QFont font;
+    QString right;
+    bool operator==(const MarksDrawnFor&) const = default;
+};
 
 // Painted over the box: at each cut edge the text fades into the box's colour, and an ellipsis
 // in the text's colour stands at the very edge. Where the text is cut is known only once the box
@@ -106,14 +127,7 @@
         MeasureToCursor();
     }
 
-    void MeasureToCursor() {
-        const QString& text = box_.text();
-        const int cursor = box_.cursorPosition();
-        beforeCursor_ = fits_ || cursor == 0 ? 0
-                        : cursor >= text.size()
-                            ? textWidth_
-                            : box_.fontMetrics().horizontalAdvance(text.left(cursor));
-    }
+    void MeasureToCursor() { beforeCursor_ = fits_ ? 0 : WidthBeforeCursor(box_, textWidth_); }
 
     void Paint() {
         const CutEdges edges = Cut(box_, textWidth_, beforeCursor_);
@@ -122,7 +136,7 @@
         const QRect area = TextArea(box_).adjusted(-kLineEditTextMargin, 0, kLineEditTextMargin, 0);
         UpdateMarks(area.height());
         QPainter painter(&box_);
-        const int width = static_cast<int>(std::lround(rightMark_.width() / marksRatio_));
+        const int width = static_cast<int>(std::lround(rightMark_.width() / marksDrawnFor_.ratio));
         if (edges.right) painter.drawPixmap(area.right() + 1 - width, area.top(), rightMark_);
         if (edges.left) painter.drawPixmap(area.left(), area.top(), leftMark_);
     }
@@ -131,41 +145,41 @@
     // change: a gradient and a line of text laid out at every paint cost a keystroke that
     // repaints three cut figures a fifth of its time.
     void UpdateMarks(int height) {
-        const QColor base = box_.palette().color(box_.backgroundRole());
-        const QColor text = box_.palette().color(box_.foregroundRole());
-        const qreal ratio = box_.devicePixelRatioF();
-        const MarksDrawnFor wanted{height, base.rgba(), text.rgba(),
-                                   ratio,  box_.font(), rightWords_};
+        const MarksDrawnFor wanted{height,
+                                   box_.palette().color(box_.backgroundRole()),
+                                   box_.palette().color(box_.foregroundRole()),
+                                   box_.devicePixelRatioF(),
+                                   box_.font(),
+                                   rightWords_};
         if (wanted == marksDrawnFor_) return;
         marksDrawnFor_ = wanted;
-        marksRatio_ = ratio;
         const QString leftWords = QString::fromUtf8(kLeftCutMark.data(), kLeftCutMark.size());
-        rightMark_ = QPixmap::fromImage(Mark(rightWords_, height, base, text, ratio));
-        QImage left = Mark(leftWords, height, base, text, ratio).mirrored(true, false);
-        left.setDevicePixelRatio(ratio);
+        rightMark_ = QPixmap::fromImage(Mark(rightWords_, wanted));
+        QImage left = Mark(leftWords, wanted).mirrored(true, false);
+        left.setDevicePixelRatio(wanted.ratio);
         // Mirrored, the ellipsis reads the same.
         leftMark_ = QPixmap::fromImage(left);
     }
 
     // A fade into the box's colour, then `words` on that colour, as at a right edge.
-    QImage Mark(const QString& words, int height, const QColor& base, const QColor& text,
-                qreal ratio) const {
-        const int solidWidth = box_.fontMetrics().horizontalAdvance(words) + kLineEditTextMargin;
-        const QSize size(kFadeWidth + solidWidth, height);
-        QImage mark((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        mark.setDevicePixelRatio(ratio);
+    static QImage Mark(const QString& words, const MarksDrawnFor& look) {
+        const int solidWidth =
+            QFontMetrics(look.font).horizontalAdvance(words) + kLineEditTextMargin;
+        const QSize size(kFadeWidth + solidWidth, look.height);
+        QImage mark((QSizeF(size) * look.ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        mark.setDevicePixelRatio(look.ratio);
         mark.fill(Qt::transparent);
         QPainter painter(&mark);
-        QColor clear = base;
+        QColor clear = look.base;
         clear.setAlpha(0);
         QLinearGradient fade(0, 0, kFadeWidth, 0);
         fade.setColorAt(0, clear);
-        fade.setColorAt(1, base);
-        painter.fillRect(QRect(0, 0, kFadeWidth, height), fade);
-        const QRect solid(kFadeWidth, 0, solidWidth, height);
-        painter.fillRect(solid, base);
-        painter.setFont(box_.font());
-        painter.setPen(text);
+        fade.setColorAt(1, look.base);
+        painter.fillRect(QRect(0, 0, kFadeWidth, look.height), fade);
+        const QRect solid(kFadeWidth, 0, solidWidth, look.height);
+        painter.fillRect(solid, look.base);
+        painter.setFont(look.font);
+        painter.setPen(look.text);
         painter.drawText(solid, Qt::AlignHCenter | Qt::AlignVCenter, words);
         return mark;
     }
@@ -175,19 +189,7 @@
     int textWidth_ = 0;
     int beforeCursor_ = 0;
     QString rightWords_;
-    // What the marks were last drawn for: compared at every paint of a cut figure, so no text is
-    // made of it.
-    struct MarksDrawnFor {
-        int height = -1;
-        QRgb base = 0;
-        QRgb text = 0;
-        qreal ratio = 0;
-        QFont font;
-        QString right;
-        bool operator==(const MarksDrawnFor&) const = default;
-    };
     MarksDrawnFor marksDrawnFor_;
-    qreal marksRatio_ = 1;
     QPixmap rightMark_;
     QPixmap leftMark_;
 };
